When a caller's line drops, the visit ends with exit code 2 and the bare text "User dropped carrier!". Nothing goes to the system log, so a sysop whose console is hidden cannot tell which port or caller was affected. A dropped line should also leave a report with the port and, where known, the caller, speed and minutes left. The message, exit code and normal end stay unchanged.

When no normal end is recorded, carrier_lost closes every window and calls program_end with code 2 and the message "\n\n\bUser dropped carrier!\n". It passes nothing for the third parameter of program_end, the report. That parameter defaults to an empty string and exists for the sysop whose console is hidden: program_end sends a report to the system log and to a standard error of its own. A dropped line therefore leaves only a message on standard output and an exit code. Neither says which port lost its carrier or who was on it.

The facts are already at hand. caller_info holds the name, location, baud_rate and minutes_left, and port_index gives the port. I want to build one line of text from them and pass it as the report. I prefer this to extending the message, because the message is meant for the sysop's restored screen, and a test or a script may well compare its exact text. The report is the channel meant for saying what failed and where, so the message and code 2 can stay as they are.

The case that needs care is an empty name, which caller_info has by default until something fills it in. Formatting it regardless would give empty quotes, a speed of 0 and 0 minutes, which reads like real data. In that case the report gives only the port and says that no caller was named. The name is limited to 35 characters and the location to 78, the lengths that caller_info documents, so a 256-byte buffer holds the whole line with the numbers at their widest. I write "minutes left: 1" rather than "1 minutes left", so the wording is right for any count.

Take port_index 0, the name "First Last", the location "Springfield", a baud_rate of 57600 and 12 minutes left. Today the report is empty. Afterwards it reads "Carrier lost on COM1 at 57600bps: 'First Last' from 'Springfield', minutes left: 12". With port_index 1 and an empty name, today's report is again empty, and the new one reads "Carrier lost on COM2, no caller named". In both cases the code is 2 and the message is the same as before.

The branch that runs the closing notice and ends with code 0 gets no report, because there a lost carrier counts as a normal end. Tests should pin down both report texts, the unchanged message and code 2, and an empty report when a normal end is recorded. The waits and the caller's output both call carrier_lost without arguments, so they need no change. It still has to be checked that no existing test expects an empty report or a silent standard error after a dropped line.

@@ -1,6 +1,7 @@
 #include "console/status_bar.hpp"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "console/console_state.hpp"
@@ -37,6 +38,24 @@
                caller_info.security_level, static_cast<long>(caller_info.minutes_left));
 }
 
+// The report of a dropped line: the port and, where the caller is known,
+// whom it cut off, at what speed and with how many minutes left.
+std::string dropped_line_report() {
+    const int com = port_index + 1;  // COM1 is index 0
+    char report[256];
+    if (caller_info.name[0] == '\0') {
+        // The other particulars would be zeros that look like real ones.
+        std::snprintf(report, sizeof report, "Carrier lost on COM%d, no caller named", com);
+        return report;
+    }
+    std::snprintf(report, sizeof report,
+                  "Carrier lost on COM%d at %dbps: '%.35s' from '%.78s', minutes left: %ld",
+                  com, static_cast<int>(caller_info.baud_rate),
+                  caller_info.name, caller_info.location,
+                  static_cast<long>(caller_info.minutes_left));
+    return report;
+}
+
 }  // namespace
 
 int status_bar_show(StatusView view) {
@@ -62,7 +81,9 @@
         program_end(0);
     }
     win_close_all();
-    program_end(2, "\n\n\bUser dropped carrier!\n");
+    // The message is for the sysop's screen; the report tells a sysop whose
+    // console is hidden which line was dropped. A normal end needs none.
+    program_end(2, "\n\n\bUser dropped carrier!\n", dropped_line_report());
 }
 
 void carrier_lost_ends_normally(void (*closing)()) {
